The mode keys can leave half a mode behind. A digit the screen has no mode for is answered with "Not a supported mode", yet its index still replaces the one already chosen, so a mode change still waiting for the driver can pick up the rejected number. The mode listing reads the screen's list again for each line, so a list that changes meanwhile can yield a mode mixed from two records, or one that breaks off midway. A rejected digit should leave the chosen index alone, and each listed mode should come from one reading and appear complete or not at all.

Both problems come from the same habit: the code acts on a mode before it has the whole of it. RequestMode publishes an index before it knows that the index is supported, and ListModes prints a mode while it is still fetching it. I want the mode keys to settle what they have first and to publish or print it afterwards.

In RequestMode, modeIndex.store(index, ...) runs before the comparison with ModeCount(). When the index is too large, the function prints its refusal and returns without setting modeChangeRequested. That looks harmless, because no new request is raised. However, modeIndex and modeChangeRequested together form one request, and the driver probably reads the index only once it notices the flag. If an earlier flag is still set, the rejected index becomes part of that earlier request.

Take a screen with four modes and the keys '2' and then '9', pressed before the driver has reacted. The '2' gives 50 - 48 = 2, which is below 4, so modeIndex is 2 and the flag is set. The '9' gives 57 - 48 = 9. Under the present lines modeIndex becomes 9, the message "Not a supported mode" appears, and the flag from the first key is still set. The driver then finds a pending change to mode 9, which the user has just been told does not exist. With the store placed after the check, modeIndex remains 2 and the pending change is still the one that was accepted.

The driver might check the index again before it uses it, but that would not repair this case. It could refuse 9, yet the accepted choice of 2 would already be lost. The place that knows the index is bad is RequestMode, so the index should stop there.

The order of the two stores matters for an accepted digit. The index is stored with memory_order_relaxed and the flag with memory_order_release, so the index has to come first for a reader that acquires the flag to see it. I therefore put the index store directly before the flag store, after the early return. An accepted digit still ends with the same index, the same flag and the same call to Raised().

The listing has the other half of the problem. The inner loop calls ModeAt(i) once for every entry of kModeLines, and the comment above it says that each field is read from the list as it is at that moment. This avoids using a stale pointer after output has been written, which is a sound concern, but it means that the lines under one "ScreenMode number:" heading need not describe the same mode.

Suppose mode 0 is 640 by 480 and the screen replaces its list between the width line and the height line, so that mode 0 is now 1920 by 1080. The present loop prints a width of 640 and a height of 1080, a mode that neither list contains. If the list instead shrinks while mode 1 is being printed, ModeAt(1) returns null and the function returns at once. The heading and some fields of mode 1 are already out, and the closing blank lines never follow. Even the heading can stand alone, since it is printed on the strength of ModeCount() before the first ModeAt call for that mode.

My solution is to fetch the pointer once per mode and to build the full text of that mode before any of it goes to Output. In the first example the listing then shows 640 by 480 if the mode is fetched before the replacement, and 1920 by 1080 if it is fetched after. In the second example mode 1 is either printed whole or left out together with its heading. The pointer is not used after the text is built, so the concern behind the existing comment is still respected: writing to Output happens only once the record is no longer needed.

I considered copying the ScreenMode and keeping the field-by-field printing. That would ask the type to be cheap and safe to copy, which still has to be checked, whereas a std::string needs nothing from it. I also considered taking the whole list in one go. That would hold on to the screen's array for longer, and the present design deliberately goes back to the list as it moves along. One reading per mode keeps that property and still makes each record consistent. A list that changes between two modes can still show the first from the old list and the next from the new one, and the comment says as much.

The separate count in the loop condition is no longer needed. ModeAt already has to return null when the list does not reach i, because the present loop depends on that, so the null check alone can end the listing. An empty list still prints "Listing modes." and nothing after it. Ending on the same pointer that supplies the text also closes the gap between counting and fetching.

The visible format has to stay the same for a list that does not change. The heading, the labels, the line breaks and the two newlines after each mode go into the text in their present order. The numbers become decimal through std::to_string, which should match what Output writes for a long. The name still passes through Printable with PrintStyle::kLine, so the treatment of the screen's own text is unchanged. The new helper takes the mode by non-const reference, because I would rather not assume that c_str() on the name can be called on a const object.

For tests, I would send '2' and then '9' to a receiver whose screen has four modes, and check that modeIndex is 2 and modeChangeRequested is still true. A fake screen whose list changes on a chosen call to GetModes can cover the listing: one case that swaps the records and expects every printed mode to match one of them, and one that shrinks the list and expects no heading without its full set of lines. A plain listing of a stable list should be compared with the present output, character for character.

@@ -106,11 +106,13 @@
 void InputReceiver::RequestMode(int32_t key) {
     Output << "Creating screen.\n";
     uint32_t index = static_cast<uint32_t>(key) - 48u; // on the whole key, without overflow
-    modeIndex.store(index, std::memory_order_relaxed);
     if (index >= ModeCount()) {
         Output << "Not a supported mode\n";
         return;
     }
+    // Only a supported index is kept: an earlier request may still wait for the driver, and a
+    // rejected digit must not change what that request asks for.
+    modeIndex.store(index, std::memory_order_relaxed);
     modeChangeRequested.store(true, std::memory_order_release);
     Raised();
 }
@@ -132,26 +134,34 @@
     {"Accum Depth: ", &ScreenMode::accumDepth},
     {"Stencil Depth: ", &ScreenMode::stencilDepth},
 };
+
+// One mode as the listing shows it, heading and closing blank lines included.
+std::string ModeText(unsigned long number, ScreenMode &mode) {
+    std::string text = "ScreenMode number:" + std::to_string(number) + "\n";
+    for (const ModeLine &line : kModeLines) {
+        text += line.label;
+        if (line.number)
+            text += std::to_string(mode.*line.number);
+        else // the screen's own text: shown, never obeyed by the terminal
+            text += Printable(mode.name.c_str(), PrintStyle::kLine).c_str();
+        text += "\n";
+    }
+    text += "\n\n";
+    return text;
+}
 } // namespace
 
 void InputReceiver::ListModes() {
     Output << "Listing modes.\n";
-    // The screen may change its list meanwhile: each field is read from the list as it is
-    // then, and the listing stops where the list no longer reaches.
-    for (unsigned long i = 0; i < ModeCount(); ++i) {
-        Output << "ScreenMode number:" << i << "\n";
-        for (const ModeLine &line : kModeLines) {
-            ScreenMode *m = ModeAt(i);
-            if (!m)
-                return;
-            Output << line.label;
-            if (line.number)
-                Output << static_cast<long>(m->*line.number);
-            else // the screen's own text: shown, never obeyed by the terminal
-                Output << Printable(m->name.c_str(), PrintStyle::kLine).c_str();
-            Output << "\n";
-        }
-        Output << "\n\n";
+    // The screen may change its list meanwhile: each mode is read once, from the list as it
+    // is then, and the listing stops where the list no longer reaches.
+    for (unsigned long i = 0;; ++i) {
+        ScreenMode *m = ModeAt(i);
+        if (!m)
+            return;
+        // The whole text is built before any of it is shown; m is not used after that.
+        std::string text = ModeText(i, *m);
+        Output << text.c_str();
     }
 }
 
